The device command tests mostly look at the device a command was aimed at. In the end-to-end sequence, a rename that also renamed this device would still pass, and a refused rename or revocation is judged by its error code without comparing the device list afterwards. With a single added device, nothing shows that a second one is left alone either. Please make the tests pin down that a rename or a revocation changes the named device only, that refused calls leave the device list as it was, and that this device can itself be renamed.

The device commands take a `deviceId`, so half of their contract is that the device with that id changes, and the other half is that the rest do not. The end-to-end test covers the first half well. After the rename it reads the entry at index 1 and expects "Phone", and after the revocation it reads the same index and expects "lost" with a `revokedAt` text. The second half is hardly touched, because the entry of this device is not compared again after either command.

A concrete case shows the hole. Suppose `device_rename` wrote the name into every row of the vault. After the call with "  Phone  ", the list would hold "Phone" at index 0 and "Phone" at index 1. The present line checks index 1 only, so it passes, and the two refusals after it pass too. Once index 0 is compared with `self`, which is the entry for this device that the test already holds, the same fault fails at once, because `self` carries the name derived from the host.

The refused calls have a similar gap. The rename to three spaces is expected to answer "INVALID_INPUT", and that is all that is checked. A command that stored the empty name and then answered the error would satisfy the present line. If I keep the list read just after the good rename and compare a fresh list with it after both refusals, the peer would show "" where the kept list shows "Phone", and the test would fail.

For the refused revocations there is already a check that no 'device_revoked' audit event exists. That covers the log but not the device rows. A call with "Lost" that altered the row before being refused would leave no trace in the sequence, since the accepted "lost" call then overwrites the state. Comparing the list once more, before the audit count, closes this. The same kept list serves as the reference, because nothing between the rename and that point is meant to change a device.

After the accepted revocation, the trusted count of 1 already gives some protection, because it would drop to 0 if this device were revoked as well. It says nothing about the other members of this device's entry, for example a `revokedAt` set by mistake. I therefore read the list once, compare index 0 with `self`, and take `lost` from index 1 of that same list, so the existing checks on `lost` keep their meaning.

Even with these additions, one added device is not enough. An implementation that treated this device specially and changed every other row would still pass, because there is just one other row. The case needs two added devices. I do not want to push a third device into the existing sequence, since its indexes and its final count of 1 rest on there being two. Separate tests on vaults of their own are clearer, and a failure then names the command at fault.

In these new tests I do not want to depend on the order in which two added devices are listed, since the commands' selection is the subject and not the sorting. I therefore look entries up by id. One small helper in the fixture returns the entry of a device from a list, and another returns the remaining entries in the order the list gives them. The alternative is to compare field by field for each bystander, but that is longer and misses any field I forget. Comparing whole JSON entries covers every member that `devices_list` reports.

Whole-entry comparison is right only for the devices that should not change. For the device that was named, I check only the members that the command is known to set: `displayName` for the rename, `trustState` and `revokedAt` for the revocation. I do not claim that the rest of the named entry is identical, because a command could legitimately record something more there, and the test should not forbid that.

The rename test goes through all three devices in turn, giving this device the name "Desk", the first peer "Phone" and the second "Tablet". Before each call it takes the list, and after the call it expects the new name on that id and the same remaining entries. Including this device is deliberate: the header of the session module says that its initial name is renamable like any device, and the sequence never tries it. At the end the vault status should still count 3 trusted devices.

The revocation test adds two peers and marks the second as "lost". It expects the status count to go from 3 to 2, the entry of the other peer to stay "trusted", the remaining entries to equal those from before, and exactly one audit event. An implementation that revoked every peer would give a count of 1 here, whereas in the two-device sequence 1 is the correct answer. That difference is why the second peer matters.

I stay with the state "lost", because the existing test already shows it being accepted for a peer. Revoking a second peer in the same vault, or revoking a device that is already lost, may involve rules of the command that I would have to check first, so those cases stay outside this work.

There is one failure path to consider in the helpers. `add_peer` returns its id even if the insert failed, so a lookup could find no entry. Both new tests stop early when the list does not hold three devices, so such a failure is reported plainly. The lookup itself answers a null value when there is no match, and calling `at` on null throws, which the test framework reports as a failure. The comments at the top of the file and above the fixture speak of one more device and a single vault sequence, so they have to be brought in line with the new tests.

@@ -1,5 +1,5 @@
 // The device commands through the dispatcher, on a vault made as the program makes one (with its
-// own device row) and one more device added as pairing would.
+// own device row) and one or two more devices added as pairing would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +14,11 @@
 using nlohmann::json;
 
 // Runs the device commands against a real vault database and checks the JSON that comes back. The
-// fixture's helper writes a second device straight into the devices table, since the commands
+// fixture's helper writes further devices straight into the devices table, since the commands
 // tested here only list, rename and revoke. The end-to-end test is one sequence on one vault: the
 // refused calls come first, so that the later counts show they changed nothing, and the revocation
-// comes last. The host name rule is tested apart, without a vault.
+// comes last. The tests after it use two added devices, so that a command which reached every
+// device but this one would show. The host name rule is tested apart, without a vault.
 class DeviceCommands : public CommandTest {
 protected:
     std::string add_peer() {
@@ -35,6 +36,19 @@
             ASSERT_TRUE(st->run());
         });
         return id;
+    }
+    // The entry of device `id` in a device list; null when the list has none.
+    static json entry(const json& list, const std::string& id) {
+        for (const json& device : list)
+            if (device.at("id") == id) return device;
+        return json();
+    }
+    // Every other entry of the list, whole and in the list's order.
+    static json all_but(const json& list, const std::string& id) {
+        json rest = json::array();
+        for (const json& device : list)
+            if (device.at("id") != id) rest.push_back(device);
+        return rest;
     }
 };
 
@@ -78,21 +92,28 @@
     // The stored name is the trimmed one, so a name of spaces alone counts as empty and is
     // refused.
     ok("device_rename", {{"deviceId", peer}, {"name", "  Phone  "}});
-    EXPECT_EQ(ok("devices_list")[1].at("displayName"), "Phone");
+    json renamed = ok("devices_list");
+    EXPECT_EQ(renamed[1].at("displayName"), "Phone");
+    EXPECT_EQ(renamed[0], self);
     EXPECT_EQ(call("device_rename", {{"deviceId", peer}, {"name", "   "}}).code(), "INVALID_INPUT");
     EXPECT_EQ(call("device_rename", {{"deviceId", "nope"}, {"name", "x"}}).code(), "DEVICE_NOT_FOUND");
+    EXPECT_EQ(ok("devices_list"), renamed);  // the refused names left no trace
 
     const Answer own = call("device_revoke", {{"deviceId", self.at("id")}, {"newState", "revoked"}});
     EXPECT_EQ(own.code(), "INVALID_INPUT");
     EXPECT_EQ(own.technical(), "cannot revoke this device from itself");
     // The state is matched by case: "Lost" is refused where "lost" is accepted below.
     EXPECT_EQ(call("device_revoke", {{"deviceId", peer}, {"newState", "Lost"}}).code(), "INVALID_INPUT");
+    // The refused revocations changed no device either.
+    EXPECT_EQ(ok("devices_list"), renamed);
     // Zero here shows that the refused revocations left no audit event.
     const std::int64_t events_before = number("SELECT COUNT(*) FROM audit_events WHERE event_type='device_revoked'");
     EXPECT_EQ(events_before, 0);
 
     EXPECT_TRUE(ok("device_revoke", {{"deviceId", peer}, {"newState", "lost"}}).is_null());
-    const json lost = ok("devices_list")[1];
+    json after = ok("devices_list");
+    EXPECT_EQ(after[0], self);
+    const json lost = after[1];
     EXPECT_EQ(lost.at("trustState"), "lost");
     EXPECT_TRUE(lost.at("revokedAt").is_string());  // the sync screen says since when
     EXPECT_EQ(number("SELECT COUNT(*) FROM audit_events WHERE event_type='device_revoked'"), 1);
@@ -100,5 +121,44 @@
     EXPECT_EQ(ok("vault_status").at("deviceCount"), 1);
 }
 
+TEST_F(DeviceCommands, RenameReachesTheNamedDeviceAlone) {
+    open_cheap_vault();
+    const std::string first = add_peer();
+    const std::string second = add_peer();
+    json list = ok("devices_list");
+    ASSERT_EQ(list.size(), 3u) << list.dump();
+    ASSERT_EQ(list[0].at("isSelf"), true);
+    // This device can be renamed like any other.
+    const struct {
+        std::string id, name;
+    } renames[] = {{list[0].at("id").get<std::string>(), "Desk"}, {first, "Phone"}, {second, "Tablet"}};
+    for (const auto& r : renames) {
+        const json before = ok("devices_list");
+        ok("device_rename", {{"deviceId", r.id}, {"name", r.name}});
+        const json after = ok("devices_list");
+        EXPECT_EQ(entry(after, r.id).at("displayName"), r.name);
+        EXPECT_EQ(all_but(after, r.id), all_but(before, r.id)) << r.name;
+    }
+    EXPECT_EQ(ok("vault_status").at("deviceCount"), 3);
+}
+
+TEST_F(DeviceCommands, RevocationReachesTheNamedDeviceAlone) {
+    open_cheap_vault();
+    const std::string kept = add_peer();
+    const std::string gone = add_peer();
+    const json before = ok("devices_list");
+    ASSERT_EQ(before.size(), 3u) << before.dump();
+    EXPECT_EQ(ok("vault_status").at("deviceCount"), 3);
+
+    ok("device_revoke", {{"deviceId", gone}, {"newState", "lost"}});
+    const json after = ok("devices_list");
+    EXPECT_EQ(entry(after, gone).at("trustState"), "lost");
+    EXPECT_TRUE(entry(after, gone).at("revokedAt").is_string());
+    EXPECT_EQ(entry(after, kept).at("trustState"), "trusted");
+    EXPECT_EQ(all_but(after, gone), all_but(before, gone));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM audit_events WHERE event_type='device_revoked'"), 1);
+    EXPECT_EQ(ok("vault_status").at("deviceCount"), 2);
+}
+
 }  // namespace
 }  // namespace qf::commands::test
